With `LORVEX_BACKTRACE` set, or on a double failure, the printed backtrace is hard to use. It opens with the frames of the reporting code, shows C++ names mangled, can name the wrong function for a call that never returns, and stops at 64 frames without saying so.

By default, a backtrace should start at the call that raised the failure, name the calling functions with readable C++ names, and say when deeper frames are left out. `LORVEX_BACKTRACE=full` should give the raw frames, reporting code included, up to 256. When a backtrace appears, and the existing note, should stay as they are.

The backtrace exists to answer one question: which call raised the failure, and how did the program get there. At present `write_backtrace` calls `::backtrace` with room for 64 addresses, passes them to `::backtrace_symbols`, and prints each string with two spaces in front. Nothing selects or improves the frames, so the reader has to do that work, often from a log and after the process has aborted.

The first problem is where the walk starts. It runs inside `write_backtrace`, which `report` calls, which in turn is called from `panic` or from `double_failure`. The innermost frames therefore always belong to the reporting code. They are the same in every report, they push the useful frame down, and they use up part of the 64 entries.

The second problem is the text. `backtrace_symbols` in the GNU C library gives an object, a symbol with an offset in parentheses, and an address in brackets. The symbol is the linker's name. A frame such as `native.so(_ZN6lorvex23write_resumption_bannerEv+0x2a) [0x7f10]` is printed exactly so today. I want it to read `native.so(lorvex::write_resumption_banner()+0x2a) [0x7f10]` for the same lookup address. Frames without an exported symbol have only an offset, and demangling cannot help them; they stay as they are.

The third problem is less obvious. The addresses from `backtrace` are return addresses. `panic` is declared `[[noreturn]]`, so the compiler may make the call to it the last instruction of the calling function. The return address then lies past that function's end, and the lookup can name whatever function happens to follow. Once the backtrace starts at that very frame, a wrong name there would be worse than the clutter it replaces. Looking up one byte before the return address falls inside the call instruction and gives the right function.

The fourth problem is silence about depth. With 100 frames on the stack, the present code prints 64 and stops, and nothing tells the reader that 36 are missing. Deep stacks are normal when Python code calls native code that calls back into Python, so the reader needs to know when the list is cut.

To drop the reporting frames, I do not want to skip a fixed number. `report` and `double_failure` are internal functions that the optimizer may inline, so the count varies between builds, and a wrong count could hide the raising function. Matching on symbol names is no better, because internal functions may have none. What is stable is the return address into the code that called `panic`: a walk made early in `panic` and the later walk in `write_backtrace` both contain it, with the same value.

So a small function that is never inlined walks three frames: itself, the function that called it, and that function's caller. The third address is the one I need. `panic` and `resume_panic` must not be inlined either, or the third entry would be one function too far out, hence the `gnu::noinline` attribute on both. The address is passed down to `write_backtrace`, which finds its first occurrence. The first is right even under recursion, because only reporting frames lie further in. If the address is not found, or the short walk gave fewer than three frames, the backtrace starts at frame 0, so the failure mode is clutter and not a lost frame.

I considered making the complete walk in `panic` itself, before anything is written. That would remove the search, but it puts an unwind of the whole stack ahead of the message. In a double failure the message matters most, so it should still go out first. The three-frame walk does come before it, but it touches only the frames closest to the failure, and its cost is small beside a report and a throw.

Some people will still want the raw list, for example to debug the reporting itself. The variable already decides whether a backtrace appears, so it is the natural place for this. Today `full` counts as any other setting that is neither empty nor `0`, and gives the same output as `1`. It will select undemangled strings, unadjusted addresses and every frame from the innermost, up to 256. The value `1` and other non-empty settings give the brief form, while an unset variable, an empty one and `0` give none. A double failure always shows at least the brief form, and the full one if `full` is set.

Walking one frame more than the larger limit tells a stack of exactly 256 frames from a deeper one. Take 100 frames with the raising call at index 3. The brief form prints indices 3 to 66 and then a line saying that deeper frames are left out and that `LORVEX_BACKTRACE=full` displays more. With `full`, the 100 frames are printed and no such line follows. I say "more" in that line because `full` has a limit of its own. The array grows from 64 to 257 pointers, about two kilobytes with 8-byte pointers, which is acceptable on a stack that can still run this code.

Demangling needs care because this code also runs when memory is short. `abi::__cxa_demangle` wants a terminated string, and copying the name into a `std::string` could throw inside a failure report. The strings from `backtrace_symbols` are in memory we own, so I can put a terminator after the name, demangle, and restore the character. If demangling gives null, for lack of memory or because the name is not valid, the frame is printed as it came.

Finding the name is a matter of the last opening parenthesis, since a path may contain parentheses but a mangled name does not. The name ends at the sign of the offset or at the closing parenthesis. Only names that begin with `_Z` are sent to the demangler: a plain C name such as `f` could otherwise be taken for an encoded type and come out as `float`. A string of another shape falls through to the raw form.

Several things must not move. The `stack backtrace:` heading keeps its text, and so does the note about `LORVEX_BACKTRACE=1`, which is still written only for the first report and only when no backtrace is. An interrupted write still stops the rest of the backtrace. The path without memory for the symbols still uses `backtrace_symbols_fd`, now on the selected frames, and it prints mangled names because nothing can be allocated there. The signatures that callers such as the guards' error code use do not change.

A test should run a child process, since the output goes to the real standard error and a double failure aborts. With the variable at `1` it should find the heading and no `(_Z` in a frame whose symbol is valid C++. With `full` it should find more leading frames than with `1` for the same failure, provided the stack is shallow. A stack deeper than 64 frames should end with the left-out line under `1`. Unset and `0` should show the note and no heading. Exact function names are better not checked, because they probably depend on which symbols the build exports.

@@ -1,9 +1,10 @@
-// The report of a native failure, written straight to the process's
-// standard error, the double-failure check, and the panic exception. Why:
-// docs/design.md, "Failures".
+// The report of a native failure and its backtrace, written straight to the
+// process's standard error, the double-failure check, and the panic
+// exception. Why: docs/design.md, "Failures".
 
 #include "boundary/panic.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <limits.h>
 #include <poll.h>
@@ -28,9 +29,24 @@
 
 constexpr const char* backtrace_variable = "LORVEX_BACKTRACE";
 
-bool backtrace_wanted() noexcept {
+// A double failure always shows where it happened; any other report only
+// when the environment asks for it.
+enum class Backtrace { if_asked, always };
+
+// How a backtrace is written. `brief` starts at the call that raised the
+// failure and spells C++ names as the source does; `full` gives the frames
+// as the C library does, those of the reporting itself included.
+enum class Detail { none, brief, full };
+
+// The most frames a backtrace of each kind shows.
+constexpr int brief_limit = 64;
+constexpr int full_limit = 256;
+
+Detail detail_wanted(Backtrace backtrace) noexcept {
     const char* setting = std::getenv(backtrace_variable);
-    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    if (setting != nullptr && std::strcmp(setting, "full") == 0) return Detail::full;
+    const bool asked = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    return asked || backtrace == Backtrace::always ? Detail::brief : Detail::none;
 }
 
 // Whether this thread may let the interpreter lock go while it waits for
@@ -141,25 +157,89 @@
     return write_all(line, size);
 }
 
-bool write_backtrace() {
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
+// Memory that the C library or the C++ runtime took with malloc.
+template <class T>
+using Allocated = std::unique_ptr<T, decltype(&std::free)>;
+
+// Called by panic() and resume_panic() themselves: the address their own
+// call returns to, by which a later walk of the stack tells the caller's
+// frames from those of the reporting. Null if the stack cannot be walked
+// that far. Never inlined, nor are those two, so that the walk always meets
+// this function, then the one that raises, then its caller.
+[[gnu::noinline]] void* raising_call() noexcept {
+    void* calls[3] = {};
+    return ::backtrace(calls, 3) == 3 ? calls[2] : nullptr;
+}
+
+// The index of the frame that raised the failure, or 0, which shows the
+// reporting's frames as well, where it is not found. The innermost match is
+// the right one: recursion can only repeat the address further out.
+int raising_frame(void* const* frames, int count, const void* raised_at) noexcept {
+    if (raised_at == nullptr) return 0;
+    void* const* const end = frames + count;
+    void* const* const raised = std::find(frames, end, raised_at);
+    return raised != end ? static_cast<int>(raised - frames) : 0;
+}
+
+// The C++ name that the `size` characters at `name` encode, or null if they
+// encode none or there is no memory for it. The demangler wants the name
+// terminated: the character after it gives way meanwhile, so that no copy
+// (and no exception for want of memory) is needed.
+Allocated<char> demangled(char* name, std::size_t size) noexcept {
+    const char after = name[size];
+    name[size] = '\0';
+    Allocated<char> plain(abi::__cxa_demangle(name, nullptr, nullptr, nullptr), &std::free);
+    name[size] = after;
+    return plain;
+}
+
+// Writes one frame as the C library describes it, "object(name+0xoffset)
+// [0xaddress]", with a C++ name demangled in a brief backtrace. A frame of
+// any other form, or without a name, is written as it is. The last opening
+// parenthesis counts: the object's path may have some of its own.
+bool write_frame(char* frame, Detail detail) {
+    const std::string_view line(frame);
+    const std::size_t open = line.rfind('(');
+    const std::size_t end = open == std::string_view::npos ? open : line.find_first_of("+-)", open);
+    // Only names marked as C++: the demangler would read a short C name as
+    // the code of a type.
+    if (detail == Detail::brief && end != std::string_view::npos && line.substr(open + 1, 2) == "_Z") {
+        const std::size_t begin = open + 1;
+        const Allocated<char> plain = demangled(frame + begin, end - begin);
+        if (plain) return write_line({"  ", line.substr(0, begin), plain.get(), line.substr(end), "\n"});
+    }
+    return write_line({"  ", line, "\n"});
+}
+
+// False if an interrupt ended the writing.
+bool write_backtrace(Detail detail, const void* raised_at) {
+    void* frames[full_limit + 1];  // one more than is shown, to tell whether any are left out
+    const int n = ::backtrace(frames, full_limit + 1);
+    const bool brief = detail == Detail::brief;
+    const int from = brief ? raising_frame(frames, n, raised_at) : 0;
+    const int shown = std::min(n - from, brief ? brief_limit : full_limit);
+    if (brief) {
+        // Look up the calls, not where they return to: a call that never
+        // returns, as panic() is, may be the last instruction of its
+        // function, and the address after it belongs to another one.
+        for (int i = from; i < from + shown; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+    }
     if (!write_line({"stack backtrace:\n"})) return false;
-    std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, n), &std::free);
-    if (!names) {
-        ::backtrace_symbols_fd(frames, n, STDERR_FILENO);  // no memory: one plain write per frame
-        return true;
-    }
-    for (int i = 0; i < n; ++i)
-        if (!write_line({"  ", names.get()[i], "\n"})) return false;
-    return true;
-}
-
-// A double failure always shows where it happened; any other report only
-// when the environment asks for it.
-enum class Backtrace { if_asked, always };
-
-void report(const std::string& message, const std::source_location& where, Backtrace backtrace) {
+    const Allocated<char*> names(::backtrace_symbols(frames + from, shown), &std::free);
+    if (names) {
+        for (int i = 0; i < shown; ++i)
+            if (!write_frame(names.get()[i], detail)) return false;
+    } else {
+        ::backtrace_symbols_fd(frames + from, shown, STDERR_FILENO);  // no memory: one plain write per frame
+    }
+    if (from + shown == n) return true;
+    if (brief) return write_line({"  ... deeper frames left out; `", backtrace_variable, "=full` displays more\n"});
+    return write_line({"  ... deeper frames left out\n"});
+}
+
+// `raised_at` is what raising_call() gave the function that raises.
+void report(const std::string& message, const std::source_location& where, Backtrace backtrace,
+            const void* raised_at) {
     char numbers[32];
     const int length = std::snprintf(numbers, sizeof numbers, ":%u:%u\n", static_cast<unsigned>(where.line()),
                                      static_cast<unsigned>(where.column()));
@@ -167,31 +247,36 @@
                                    std::string_view(numbers, length > 0 ? static_cast<std::size_t>(length) : 0)});
     const bool first = !reported_before.exchange(true);
     if (!whole) return;
-    if (backtrace == Backtrace::always || backtrace_wanted()) {
-        (void)write_backtrace();
+    const Detail detail = detail_wanted(backtrace);
+    if (detail != Detail::none) {
+        (void)write_backtrace(detail, raised_at);
     } else if (first) {
         (void)write_line({"note: run with `", backtrace_variable, "=1` environment variable to display a backtrace\n"});
     }
 }
 
-[[noreturn]] void double_failure(const std::string& message, const std::source_location& where) noexcept {
-    report(message, where, Backtrace::always);
+[[noreturn]] void double_failure(const std::string& message, const std::source_location& where,
+                                 const void* raised_at) noexcept {
+    report(message, where, Backtrace::always, raised_at);
     (void)write_line({"thread panicked while panicking. aborting.\n"});
     std::abort();
 }
 }  // namespace
 
-void panic(std::string message, std::source_location where) {
+// Not inlined: see raising_call().
+[[gnu::noinline]] void panic(std::string message, std::source_location where) {
+    const void* const raised_at = raising_call();
     int& in_flight = ThreadState::current().failures_in_flight;
-    if (in_flight > 0) double_failure(message, where);
-    report(message, where, Backtrace::if_asked);
+    if (in_flight > 0) double_failure(message, where, raised_at);
+    report(message, where, Backtrace::if_asked, raised_at);
     ++in_flight;
     throw NativeFailure(std::move(message));
 }
 
-void resume_panic(std::string message) {
+// Not inlined: see raising_call().
+[[gnu::noinline]] void resume_panic(std::string message) {
     int& in_flight = ThreadState::current().failures_in_flight;
-    if (in_flight > 0) double_failure(message, std::source_location::current());
+    if (in_flight > 0) double_failure(message, std::source_location::current(), raising_call());
     ++in_flight;
     throw NativeFailure(std::move(message));
 }
